When check_read turns a card down because its grey patches are out of order or read flat, the status says only that. It does not name the patches or the levels they had, although a refusal is documented as naming the cell. Both grey refusals should identify the cells involved and their read levels, so that a bad read can be diagnosed. Which reads are accepted must not change.

The grey check in check_read builds a ramp of printed and read levels, sorts it by printed level and refuses in two cases. Either a grey reads darker than its predecessor by more than kRampSlack, or the last entry reads less than kMinRamp above the first. Both refusals return a fixed sentence. The declaration of check_read promises a FailedPrecondition that names the cell, and refused does that for a single cell, but the grey refusals bypass it. The cause is the Grey struct: it keeps only printed and read, so by the time the comparison fails, nothing records which patch an entry came from.

I want each ramp entry to carry its cell. The kGreys table holds member pointers, which give a colour but no position. Listing the five greys by column and row instead gives the position directly, and patch_for_cell turns it back into the colour for both the printed and the measured set. I could keep the member pointers and put a cell beside each one, but that states the same fact twice and lets the two drift apart. The order of the table stays tuna, mako, slate_gray, heather, periwinkle_gray, so the ramp is filled in the same order and sorted by the same comparison.

The refused helper takes exactly one cell, whereas both grey refusals concern two. I therefore split its "cell (col, row)" text into a small function that refused and the grey messages share. The text that refused produces stays identical. The grey messages keep their present sentences as the beginning and append the detail after a colon, so anything that looks for the old sentence inside the message still finds it. The detector only asks whether the status is ok, so its behaviour does not move.

Suppose a card prints tuna darkest and mako next, and they read as (50, 50, 50) and (41, 41, 41). The levels are 50 and 41, and 41 is below 50 minus the slack of 3, so the read is refused. Today the message is "grey patches out of their printed order". With the cells kept, it continues with ": cell (3, 5) at level 50.000000 is followed by cell (2, 5) at level 41.000000". If every printed grey reads 10, the order check passes but the rise is 0, below 4, and the flat message then names the first and last cells of the ramp, both at level 10.000000.

A grey that the card does not print is still skipped before it enters the ramp, so it cannot appear in a message. The flat check still needs at least two entries, so it always has two cells to name. The lookup by cell returns a pointer that I dereference without a check, which is sound only if all five positions hold a named patch. A test should pin both messages, including the cell positions, and should confirm that a dip of exactly 3 levels still passes the order check.

@@ -227,9 +227,12 @@
 double level(const math::Color<unsigned char>& c) { return (c.r + c.g + c.b) / 3.0; }
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+std::string cell_name(int col, int row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
 absl::Status refused(const std::string& what, int col, int row) {
-  return absl::FailedPreconditionError("cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                                       ") " + what);
+  return absl::FailedPreconditionError(cell_name(col, row) + " " + what);
 }
 
 }  // namespace
@@ -252,26 +255,36 @@
     }
   }
   using Colors = schema::ColorCorrectionCard::Colors;
-  static constexpr math::Color<unsigned char> Colors::*kGreys[] = {
-      &Colors::tuna, &Colors::mako, &Colors::slate_gray, &Colors::heather, &Colors::periwinkle_gray};
+  struct Cell {
+    int col, row;
+  };
+  // Where tuna, mako, slate_gray, heather and periwinkle_gray lie.
+  static constexpr Cell kGreys[] = {{3, 5}, {2, 5}, {1, 4}, {2, 4}, {3, 4}};
   struct Grey {
+    Cell cell;
     double printed, read;
   };
   std::vector<Grey> ramp;
   const Colors& printed = reference_colors(measured).colors;
-  for (auto patch : kGreys) {
-    const auto& p = printed.*patch;
+  for (const Cell& cell : kGreys) {
+    const auto& p = *patch_for_cell(printed, cell.col, cell.row);
     if (p.r == 0 && p.g == 0 && p.b == 0) continue;  // a grey this card does not print
-    ramp.push_back({level(p), level(measured.colors.*patch)});
+    ramp.push_back({cell, level(p), level(*patch_for_cell(measured.colors, cell.col, cell.row))});
   }
   std::sort(ramp.begin(), ramp.end(), [](const Grey& a, const Grey& b) { return a.printed < b.printed; });
+  auto described = [](const Grey& g) {
+    return cell_name(g.cell.col, g.cell.row) + " at level " + std::to_string(g.read);
+  };
   for (size_t k = 1; k < ramp.size(); ++k) {
     if (ramp[k].read < ramp[k - 1].read - kRampSlack) {
-      return absl::FailedPreconditionError("grey patches out of their printed order");
+      return absl::FailedPreconditionError("grey patches out of their printed order: " +
+                                           described(ramp[k - 1]) + " is followed by " +
+                                           described(ramp[k]));
     }
   }
   if (ramp.size() >= 2 && ramp.back().read - ramp.front().read < kMinRamp) {
-    return absl::FailedPreconditionError("grey patches read flat");
+    return absl::FailedPreconditionError("grey patches read flat: from " + described(ramp.front()) +
+                                         " to " + described(ramp.back()));
   }
   return absl::OkStatus();
 }
